The title screen's erase control is meant to erase the save at once when the scene has no confirmation question, but the title tests cover only erasing that waits for the confirmation. Cover the scene without a question too, since a regression there could leave the erase control dead or crash the title.

The existing erase test, EraseAllWaitsForTheConfirmation, is by its name about the path where a question stands between the erase control and the store. TitleScript documents a second path for DeleteSaveData: when deleteConfirm is null there is nothing to show, so the call erases immediately. Nothing in that test's name or setup suggests a scene without the question. If that branch lost its null check, the control would probably dereference a null pointer, and if it merely returned, the player could not erase at all.

I want the case to run on the same title scene as the other tests. A separate scene file without the question would also work, but it would duplicate the whole layout for the sake of one missing reference. deleteConfirm is a public, scene-set field, so the test can open the scene and then set that field to null. The opening comment of the file explains how the tests arrange their state, so it should mention this technique as well.

The test stores Clear 3, hard 1, difficulty 2 and music 0.9, and calls DeleteSaveData once without confirming. After one frame, each read passes a fallback that differs from the stored value, so Clear reads 0, hard reads 0, difficulty reads 1 and music reads 0.5 only if the keys are gone. If the call did nothing, Clear would still read 3 and the test would fail. Including a float next to the integers checks that settings go together with progress.

The erase also has to reload the title, so the test expects switchedTo to be "TitleScene". RecordSwitches comes after Open, and the frame has to run before the name is read, because the engine performs a requested switch at the end of a frame. That switch replaces the title scene with an empty one, so after the frame the test reads only the store and the recorded name, and no longer touches title() or any object of the old scene.

@@ -4,7 +4,8 @@
  * scene, acts on its scripts and then reads both the objects and the store. Where a scene switch
  * is expected, RecordSwitches replaces the loader after the scene is open, and a frame is run
  * before the recorded name is read. Sounds are counted from the audio log, which is cleared after
- * opening so that earlier ones do not count.
+ * opening so that earlier ones do not count. A test that needs a scene without some object clears
+ * the script's reference to it after opening.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,26 @@
   EXPECT_TRUE(Played("unlock").empty());
 }
 
+// With no question to show, the erase control must still work: one press does it all.
+TEST_F(Title, EraseAllWithNoQuestionInTheSceneErasesAtOnce) {
+  prefs().SetInt("Clear", 3);
+  prefs().SetInt("hard", 1);
+  prefs().SetInt("difficulty", 2);
+  prefs().SetFloat("music", 0.9f);
+  Open();
+  RecordSwitches();
+  title().deleteConfirm = nullptr;
+  title().DeleteSaveData();
+  Frames(1);
+  // The switch has replaced the title scene, so only the store and the record are read from here.
+  // Each fallback differs from the value stored above.
+  EXPECT_EQ(prefs().GetInt("Clear", 0), 0);
+  EXPECT_EQ(prefs().GetInt("hard", 0), 0);
+  EXPECT_EQ(prefs().GetInt("difficulty", 1), 1);
+  EXPECT_EQ(prefs().GetFloat("music", 0.5f), 0.5f);
+  EXPECT_EQ(switchedTo, "TitleScene");
+}
+
 TEST_F(Title, EraseAllWaitsForTheConfirmation) {
   prefs().SetInt("Clear", 3);
   prefs().SetInt("difficulty", 2);
